The tests for starting GDI+ and for freeing the shared generic objects repeat themselves. The layout of the startup input is written down twice and copied field by field, each replacement of a table entry spells out its own cast, and the handles of the generic fonts and formats are told apart only by their positions in one list. A new field or another shared object therefore has to be followed through several places by hand. Please simplify this so that each fact is stated once, with every existing check keeping its strength.

The weakness here is repetition in the recording side of these tests, not a wrong result. Three facts are written down more than once: what the startup input looks like, how a test function gets into `GdiplusEntries`, and which shared handles are font families and which are string formats. The checks themselves are sound, so I want to keep them all and reduce only the scaffolding around them.

The startup input is the clearest case. `RecordStartup` declares a local struct `Input` with `Version`, `Callback`, `SuppressThread` and `SuppressCodecs`, and `TStartupRecord` has the same four members with the same types. Between them stand four assignments that copy one into the other. If a field were added to the local struct and its assignment forgotten, the record would silently keep its initial value for that field.

I move the layout to one struct, `TRecordedInput`, and give `TStartupRecord` a member `Input` of that type. `RecordStartup` then casts the incoming pointer to `const TRecordedInput*` and copies the whole record in one assignment. The field order and types stay as they are in the local struct, which matters because the pointer comes from the code under test and its bytes are read through this layout.

The initial values have to survive the move. `Callback` starts as the address 1 and the two suppress fields start at -1, so that a startup which never happens cannot pass for one that passed null and zeros. They become default member initializers of `TRecordedInput`. `Record = {}` in the test still restores them, because the nested member is value-initialized along with the rest. Initializers do not affect the layout, so the cast is as good as before.

With concrete values, suppose the startup passes version 1, a null callback and two zeros. Today the four assignments leave `Record.Version` at 1, `Record.Callback` null and both suppress fields at 0. With the new member, `Record.Input` holds exactly 1, null, 0 and 0 after the single copy. If the startup entry is not called at all, both forms leave 0, address 1, -1 and -1, and the expectations fail as they should. `Startups`, `OutputGiven` and the token 77 are handled as they are now.

The second repetition is the cast. Four statements store a function in the table, each with `reinterpret_cast<void*>`. `SavedTable` is the class that puts the table back afterwards, so it is the natural home for the patching as well. I give it a `Patch` method that takes an entry and a function pointer. A call then needs a `SavedTable` object to go through, which ties the replacement to its restoration.

I considered a plain `void*` parameter for `Patch`, but that would push the cast back to every caller. A template over any pointer type would accept data pointers too. Writing the parameter as `TResult (*function)(TArgs...)` lets the compiler deduce the signature and refuses anything that is not a function, so `RecordStartup`, `RecordShutdown` and `RecordDelete` all fit without further help.

The third place is the test of the shared generic objects. Its block saves the table, patches the two delete entries, clears `Deleted`, frees, compares, and then clears and frees again. The clear-and-free step appears twice, and an extra scope exists only to limit the life of `saved`. I gather this into a helper, `FreedSharedHandles`, which patches the table, clears the record, calls `FreeSharedGdiplusObjects` and returns the handles that were passed to the recorder.

The helper returns a copy of `Deleted`, and its `SavedTable` is destroyed on the way out, so the real delete functions are back in the table between the two calls. That is harmless, since nothing is freed in between, and the second call patches the table again before it frees. The test then reads as its two claims: the first call gives the expected handles in order, and the second gives none. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not free twice.

The last awkwardness is the pair of index loops. `expected` holds five handles, and the test returns positions 0 to 2 through `eGdipDeleteFontFamily` and positions 3 and 4 through `eGdipDeleteStringFormat`. If a fourth family were put after `mono`, it would land at position 3 and go to the string-format function, while the fifth position would hold `typographic` and `standard` would be skipped. Nothing in the loops would point at the mistake.

I therefore keep two lists, `families` and `formats`, and build `expected` from the first followed by the second. For the present five objects this gives the same sequence: sans, serif, mono, typographic, standard. The loops run over each list by value and need no numbers. The handles are still read from the wrappers before anything is freed, which has to remain so because the wrappers are presumably gone afterwards. I also thought of recording which delete entry received each handle, but that would be a new expectation on the wrappers and not a simplification, so I leave it out.

No new test is needed, since the existing ones pin down what must hold: one startup with version 1, no callback, neither suppress flag set and no output record, then one shutdown with token 77, and the five handles freed in order exactly once. Only the names through which the input is read change, to `Record.Input.Version` and its neighbours. These helpers sit in unnamed namespaces, so no other test source can depend on them.

@@ -27,6 +27,13 @@
     {
         GdiplusModule = FModule;
         std::memcpy(GdiplusEntries, FEntries, sizeof FEntries);
+    }
+
+    // Puts a function of the test in the place of a flat function until the table is put back.
+    template <typename TResult, typename... TArgs>
+    void Patch(TGdiplusEntry entry, TResult (*function)(TArgs...))
+    {
+        GdiplusEntries[entry] = reinterpret_cast<void*>(function);
     }
 
 private:
@@ -105,28 +112,24 @@
 }
 
 namespace {
-struct TStartupRecord {
-    int Startups = 0, Shutdowns = 0;
+// The input record of the start-up, field for field; the initial values are none that it passes.
+struct TRecordedInput {
     Cardinal Version = 0;
     void* Callback = reinterpret_cast<void*>(1);
     int SuppressThread = -1, SuppressCodecs = -1;
+};
+
+struct TStartupRecord {
+    int Startups = 0, Shutdowns = 0;
+    TRecordedInput Input;
     bool OutputGiven = true;
     std::uintptr_t ShutdownToken = 0;
 } Record;
 
 Status RecordStartup(std::uintptr_t* token, const void* input, void* output)
 {
-    struct Input {
-        Cardinal Version;
-        void* Callback;
-        int SuppressThread, SuppressCodecs;
-    };
-    const auto* in = static_cast<const Input*>(input);
     ++Record.Startups;
-    Record.Version = in->Version;
-    Record.Callback = in->Callback;
-    Record.SuppressThread = in->SuppressThread;
-    Record.SuppressCodecs = in->SuppressCodecs;
+    Record.Input = *static_cast<const TRecordedInput*>(input);
     Record.OutputGiven = output != nullptr;
     *token = 77;
     return Ok;
@@ -143,6 +146,17 @@
     Deleted.push_back(handle);
     return Ok;
 }
+
+// Frees the shared objects with the recorder in place of GDI+; the handles it was given, in order.
+std::vector<void*> FreedSharedHandles()
+{
+    SavedTable saved;
+    saved.Patch(eGdipDeleteFontFamily, RecordDelete);
+    saved.Patch(eGdipDeleteStringFormat, RecordDelete);
+    Deleted.clear();
+    FreeSharedGdiplusObjects();
+    return Deleted;
+}
 }  // namespace
 
 TEST(GxGDIPlusStartup, StartsWithVersionOneAndTheBackgroundThreadAndStopsWithItsToken)
@@ -150,15 +164,15 @@
     EXPECT_FALSE(ModuleIsLibrary());   // the test program is a program
     SavedTable saved;
     Record = {};
-    GdiplusEntries[eGdiplusStartup] = reinterpret_cast<void*>(RecordStartup);
-    GdiplusEntries[eGdiplusShutdown] = reinterpret_cast<void*>(RecordShutdown);
+    saved.Patch(eGdiplusStartup, RecordStartup);
+    saved.Patch(eGdiplusShutdown, RecordShutdown);
     StartGdiplus();
     StopGdiplus();
     EXPECT_EQ(Record.Startups, 1);
-    EXPECT_EQ(Record.Version, 1u);
-    EXPECT_EQ(Record.Callback, nullptr);
-    EXPECT_EQ(Record.SuppressThread, 0);
-    EXPECT_EQ(Record.SuppressCodecs, 0);
+    EXPECT_EQ(Record.Input.Version, 1u);
+    EXPECT_EQ(Record.Input.Callback, nullptr);
+    EXPECT_EQ(Record.Input.SuppressThread, 0);
+    EXPECT_EQ(Record.Input.SuppressCodecs, 0);
     EXPECT_FALSE(Record.OutputGiven);
     EXPECT_EQ(Record.Shutdowns, 1);
     EXPECT_EQ(Record.ShutdownToken, 77u);
@@ -181,20 +195,14 @@
     TGPStringFormat* typographic = TGPStringFormat::GenericTypographic();
     TGPStringFormat* standard = TGPStringFormat::GenericDefault();
     EXPECT_EQ(TGPStringFormat::GenericDefault(), standard);
-    std::vector<void*> expected = {sans->Native(), serif->Native(), mono->Native(), typographic->Native(),
-                                   standard->Native()};
-    {
-        SavedTable saved;
-        Deleted.clear();
-        GdiplusEntries[eGdipDeleteFontFamily] = reinterpret_cast<void*>(RecordDelete);
-        GdiplusEntries[eGdipDeleteStringFormat] = reinterpret_cast<void*>(RecordDelete);
-        FreeSharedGdiplusObjects();
-        EXPECT_EQ(Deleted, expected);
-        Deleted.clear();
-        FreeSharedGdiplusObjects();
-        EXPECT_TRUE(Deleted.empty());
-    }
+    const std::vector<void*> families = {sans->Native(), serif->Native(), mono->Native()};
+    const std::vector<void*> formats = {typographic->Native(), standard->Native()};
+    // The families are freed first, then the formats.
+    std::vector<void*> expected = families;
+    expected.insert(expected.end(), formats.begin(), formats.end());
+    EXPECT_EQ(FreedSharedHandles(), expected);
+    EXPECT_TRUE(FreedSharedHandles().empty());   // freed once
     // The generic objects belong to GDI+ itself: handing them back is harmless.
-    for (size_t i = 0; i < 3; ++i) GdipCall(eGdipDeleteFontFamily, expected[i]);
-    for (size_t i = 3; i < 5; ++i) GdipCall(eGdipDeleteStringFormat, expected[i]);
-}
+    for (void* family : families) GdipCall(eGdipDeleteFontFamily, family);
+    for (void* format : formats) GdipCall(eGdipDeleteStringFormat, format);
+}
